When the Version page comes up without its picture or its distributor block, nothing says why. A passed picture that is empty, an OEM bitmap that cannot be loaded and a distributor address with required values missing are all dropped silently. Whoever prepares the OEM files needs a warning that names the cause. What the page displays must stay the same, and a setup without these OEM values must stay quiet.

The constructor takes its picture from two sources and treats failure of either as absence. If `picture` points to a null `QPixmap`, the code falls through to `settings.oemLargeBitmap`, and the result of `shown.load` is ignored. The distributor block has the same trait: when `DistributorAddress(oem)` returns no value, the label is left out without a word. That is reasonable for the user of the about box, but it leaves the person who writes the OEM files guessing, because a mistyped path looks exactly like no path at all.

For the bitmap I keep `QPixmap::load` as the call that decides what is shown, so a file that loads today goes through the same call. `load` only returns a bool, so on failure I read the file again with `QImageReader` and log its `errorString()`. Replacing `load` with the reader altogether would avoid the second read, but it would also change how good files are loaded, and the extra read only happens after a failure. A non-null `picture` that holds a null pixmap gets its own warning, because it probably means that the host failed to load its image. A null pointer is allowed by `BriselDoModal`, so it stays silent.

For the distributor, warning whenever there is no address would be wrong, since most installations probably have no OEM file. I therefore warn only if at least one of company, street, town and land has a value. The message lists which of company, street and town are empty; land is optional, so it counts as a sign of intent but is never reported as missing. This relies on `DistributorAddress` judging those three keys by the same `Get` values, which its declared contract suggests but which I still have to check in its implementation.

Take an `oemLargeBitmap` of "logo.bmp" where no such file exists, and a null `picture`. At present `shown` stays null, no picture label is added and nothing is logged. Afterwards there is still no label, but a warning carries "logo.bmp" and the reader's error text. Similarly, a distributor section with company "Name" and town "Town" but no street gives no block and no message now. It will still give no block, but the warning will end with "street". An entirely empty profile gives no distributor warning.

A test should pin down the three warnings and, just as importantly, the quiet cases: a null `picture` with an empty `oemLargeBitmap`, and a default `OemProfile`. It should also check that an empty passed picture still falls back to a loadable OEM bitmap, so that the picture label appears alongside the warning. For the bitmap message it is better to match the path than the whole line, because the error text comes from Qt and may be translated. I use plain `qWarning()`, so a message handler that the host has installed receives these messages too.

@@ -1,7 +1,9 @@
 // Version page of the about box.
 #include "version_page.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -37,8 +39,18 @@
     // A passed picture wins. Otherwise the oemLargeBitmap file is loaded, and if neither gives an
     // image, no picture label is added.
     QPixmap shown = picture ? *picture : QPixmap();
-    if (shown.isNull() && !settings.oemLargeBitmap.empty())
-        shown.load(Text(settings.oemLargeBitmap));
+    if (picture && shown.isNull())
+        qWarning() << "Version page: the passed picture is empty";
+    if (shown.isNull() && !settings.oemLargeBitmap.empty()) {
+        const QString path = Text(settings.oemLargeBitmap);
+        if (!shown.load(path)) {
+            // load() gives no reason, so the file is read once more for the error text.
+            QImageReader reader(path);
+            reader.read();
+            qWarning() << "Version page: cannot load the OEM bitmap" << path
+                       << reader.errorString();
+        }
+    }
     if (!shown.isNull())
         AddLabel(layout, {}, "picture")->setPixmap(shown);
 
@@ -69,9 +81,25 @@
     }
     layout->addWidget(list);
 
+    const auto distributor = DistributorAddress(oem);
+    if (!distributor) {
+        // No values at all is the normal case and stays silent; an incomplete address is most
+        // likely a mistake in the OEM file.
+        QStringList missing;
+        bool anyValue = !oem.Get("distributor", "land").empty();
+        for (const char* key : {"company", "street", "town"}) {
+            if (oem.Get("distributor", key).empty())
+                missing << QString::fromLatin1(key);
+            else
+                anyValue = true;
+        }
+        if (anyValue)
+            qWarning() << "Version page: distributor not shown, the OEM file lacks"
+                       << missing.join(QStringLiteral(", "));
+    }
     // The block is shown only when DistributorAddress returns a value. Empty lines are skipped, so
     // {"Name", "", "Town"} becomes the caption, then "Name", then "Town", each on its own line.
-    if (const auto distributor = DistributorAddress(oem)) {
+    if (distributor) {
         QString block = Text(BriselString(BRISEL_STR_DISTRIBUTOR));
         for (const std::string& line : *distributor) {
             if (!line.empty())
